When zlib has no memory for a deflate state, the block compressor gives up on every block that state was meant for. A worker asks for its state once, as it starts, so a brief shortage at that moment fails each block the worker takes later, and the whole compressed log with them. A shortage of this kind should cost compression, not the log. Such blocks should still come out as valid deflate data, even if uncompressed, and a worker should return to compressing once memory allows. Settings that zlib rejects must still fail.

A worker calls deflateInit2 once, before its loop, and keeps only a bool, ready, from the answer. When that call fails, job->ok is false for every block the worker takes until it stops. The comment there says so: the jobs are marked done with ok false, so that writeOldest() fails instead of waiting for ever. That avoids a hang, but the refusal is permanent, even if it lasted only for the moment in which the thread started.

The effect reaches past the one worker. The blocks form a single deflate stream, so one failed block spoils the whole result, and the code that compresses a file checks what writeOldest() returns. A worker without a state also finishes its blocks almost at once, so it is probably soon back for more of them while healthy workers are still compressing. compressHere() has the same weakness on a smaller scale: it opens a state per block, so it recovers by itself, but a block that meets the shortage is still lost.

The bool also merges two different failures. Z_MEM_ERROR says that the process is short of memory now, while Z_STREAM_ERROR says that the level, memory level or strategy is not valid. Only the first can pass with time, and only the first deserves a fallback. If bad settings quietly produced uncompressed output, a programming mistake would stay hidden. I therefore keep the status itself and treat only Z_MEM_ERROR differently; any other failure still leaves ok false.

Deflate already has a form that needs no state: the stored block. It has one header byte, whose lowest bit marks the end of the stream, then a 16-bit length and its complement, both little-endian, and then the raw bytes. It fits here because a block that is not the last ends on a byte boundary with a sync flush, so the header can start on a whole byte. A stored block also ends on a byte boundary, so the next piece can follow it directly. A later block primed with the tail of a stored one still finds its matches, because the inflater's window holds those bytes whichever way they arrived.

I considered only retrying deflateInit2, or letting a worker without a state leave its blocks to others. A retry alone still loses the block when memory stays short. Leaving blocks to others fails when no worker has a state, and it would need more coordination through waiting_. Storing needs neither, so I combine it with a retry: while the status is Z_MEM_ERROR, the worker asks again before each block and stores that block only if it is refused again.

Starting the worker's status at Z_MEM_ERROR lets that same check make the first request, so one deflateInit2 call serves both the opening and the retry. As a consequence, a worker allocates its state with its first block and not as it starts, and a worker that never receives a block never allocates one. After a success the status stays Z_OK, so the state is still reused between blocks, and the worker calls deflateEnd only in that case.

The fallback needs memory of its own for the output, and that needs care. An exception that escapes a worker's thread function would end the process, whereas today's refusal is only a false result. So store() reserves its whole output first and turns std::bad_alloc into false. The appends after that stay within the reserved size and cannot allocate. The reservation is only the input's size plus five bytes per stored block, and a recycled job's output may already have that capacity. store() also sets crc, because compress() is not called for such a block and the owner joins the CRCs of all blocks.

Take a block of 70,000 bytes that is not the last, in a worker that zlib refuses. Today ok is false and the block is lost. With the fallback it becomes two stored blocks of 65,535 and 4,465 bytes, 70,010 bytes in all. The first header is 00 FF FF 00 00 and the second is 00 71 11 8E EE.

An empty last block is the other case to get right, since the stream must still be finished. Rounding the size up would give zero stored blocks, so I take at least one, and the output is 01 00 00 FF FF. An empty block that is not the last becomes 00 00 00 FF FF, which is harmless in the middle of a stream. In a last block that needs several stored blocks, the end bit is set on the final one alone.

A test should make zlib's allocation fail, perhaps through a memory limit in a child process, and then inflate the joined output and compare bytes and CRC with the input. Useful sizes are 0, 65,535 and 65,536 bytes, with a stored block both before and after a compressed one. A second test should pass a memory level of 10, which zlib rejects, and expect writeOldest() to return false. What callers notice is that writeOldest() can now succeed under a memory shortage, with larger output than usual.

@@ -12,6 +12,7 @@
 #include "crashsdk/base/KELQueue.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include <sched.h>
@@ -33,6 +34,36 @@
     bool ok = false;
     uLong crc = 0;
     bool done = false; // guarded by mutex_
+
+    // Writes the input as stored deflate blocks, which need no deflate state: the way out when
+    // zlib has no memory for one. Starts and ends on a byte boundary, as compress() does. False
+    // when there is no memory for the output either.
+    bool store() {
+        constexpr size_t storedLimit = 65535; // the length field has 16 bits
+        constexpr size_t headerSize = 5;
+        // An empty input still gets one block, as the last one has to finish the stream.
+        const size_t pieces = std::max((input.size() + storedLimit - 1) / storedLimit, size_t(1));
+        output.clear();
+        try {
+            output.reserve(input.size() + pieces * headerSize);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        crc = crc32(crc32(0, nullptr, 0), input.data(), uInt(input.size()));
+        size_t start = 0;
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const size_t length = std::min(input.size() - start, storedLimit);
+            const bool finishes = last && piece + 1 == pieces;
+            // The final-block bit, then the length and its complement, low byte first.
+            const Bytef header[headerSize] = {Bytef(finishes ? 1 : 0), Bytef(length & 0xff), Bytef(length >> 8),
+                                              Bytef(~length & 0xff), Bytef((~length >> 8) & 0xff)};
+            output.insert(output.end(), header, header + headerSize);
+            const auto from = input.begin() + std::ptrdiff_t(start);
+            output.insert(output.end(), from, from + std::ptrdiff_t(length));
+            start += length;
+        }
+        return true;
+    }
 };
 
 // Capacity follows the workers asked for, not those that started: 4 give 8 blocks and 0 gives 2,
@@ -132,20 +163,20 @@
 
 void FLTGzipBlockCompressor::compressHere(Job& job) {
     z_stream stream{};
-    const bool ready =
-        deflateInit2(&stream, settings_.level, Z_DEFLATED, -15, settings_.memoryLevel, settings_.strategy) == Z_OK;
-    job.ok = ready && compress(stream, job);
-    if (ready)
+    const int status =
+        deflateInit2(&stream, settings_.level, Z_DEFLATED, -15, settings_.memoryLevel, settings_.strategy);
+    job.ok = status == Z_MEM_ERROR ? job.store() : status == Z_OK && compress(stream, job);
+    if (status == Z_OK)
         deflateEnd(&stream);
     const std::lock_guard lock(mutex_);
     job.done = true;
 }
 
 void FLTGzipBlockCompressor::work() {
-    // One deflate state per worker, reset between blocks, rather than one per block.
+    // One deflate state per worker, reset between blocks, rather than one per block. It is
+    // opened with the first block; Z_MEM_ERROR stands for "not open yet, ask (again)".
     z_stream stream{};
-    const bool ready =
-        deflateInit2(&stream, settings_.level, Z_DEFLATED, -15, settings_.memoryLevel, settings_.strategy) == Z_OK;
+    int status = Z_MEM_ERROR;
     for (;;) {
         std::shared_ptr<Job> job;
         {
@@ -156,17 +187,19 @@
             job = std::move(waiting_.front());
             waiting_.pop_front();
         }
-        // Runs without the lock so that blocks compress in parallel. A worker whose deflateInit2
-        // failed still marks its jobs done, with ok false, so writeOldest() fails instead of
-        // waiting for ever.
-        job->ok = ready && compress(stream, *job);
+        // Runs without the lock so that blocks compress in parallel. A worker short of memory
+        // stores the block and asks again with the next one. After any other failure it still
+        // marks its jobs done, with ok false, so writeOldest() fails instead of waiting for ever.
+        if (status == Z_MEM_ERROR)
+            status = deflateInit2(&stream, settings_.level, Z_DEFLATED, -15, settings_.memoryLevel, settings_.strategy);
+        job->ok = status == Z_MEM_ERROR ? job->store() : status == Z_OK && compress(stream, *job);
         {
             const std::lock_guard lock(mutex_);
             job->done = true;
         }
         finished_.notify_all();
     }
-    if (ready)
+    if (status == Z_OK)
         deflateEnd(&stream);
 }
 
